The save-as dialog accepts a prefilled name holding characters that a saved name may not contain, such as a hyphen or an accented letter, when the user presses Salvar. Such a name should be refused with the usual invalid-name notice, leaving the dialog open, so the naming rule also covers prefilled names.

BtnSalvarClick trims the text of TxtNome_ and refuses it only when the result is empty. The comment above that test justifies this by saying that the validator lets nothing else through. That holds for typing and pasting, but DefineNome fills the field with setText, and QLineEdit does not reject text set by the program, even when a validator is installed. The parametrization window passes the current text of its file combo to DefineNome. That text probably comes from file names on disk, so it can hold characters the dialog would never let a user type.

With DefineNome given "Layout-2", pressing Salvar today yields the non-empty name "Layout-2", so the check passes and the save goes ahead. Under the new condition hasAcceptableInput returns false for that text, so the user gets "Digite um nome válido.", focus returns to TxtNome_ and the method returns. With "  Layout 2 ", the field shows "Layout 2" and the name passes the check both before and after.

I put the check in BtnSalvarClick instead of stripping characters in DefineNome. Stripping would silently turn "Layout-2" into "Layout2", a different name that might belong to another file, whereas refusing shows the user the original text and lets them choose. Asking the field with hasAcceptableInput also reuses the validator already installed, so the set of characters is not written a second time in code. It looks at the text before DeQString, which matters because a character missing from Windows-1252 would already have become "?" in nome.

The empty test has to stay, because blanks are allowed characters and a field of blanks alone can satisfy the validator while still trimming to nothing. Both comments need to state the real guarantee. A test should prefill "Layout-2", press Salvar, and expect the notice, an open dialog and no file written. It should also check that a prefilled "Layout 2" still saves, and that correcting the refused name to an accepted one lets the save proceed.

@@ -51,15 +51,20 @@
 }
 
 // The prefilled name is trimmed the same way Save trims it, so the shown text matches what would
-// be saved.
+// be saved. setText does not go through the validator: a name with other characters is shown as it
+// is, for the user to correct, and Save refuses it until then.
 void TFrmSalvar::DefineNome(const QString& nome) { TxtNome_->setText(nome.trimmed()); }
 
 void TFrmSalvar::BtnSalvarClick() {
   // A leading or trailing blank is never meant: the name is saved, listed
   // and remembered trimmed.
   const std::string nome = Trim(DeQString(TxtNome_->text()));
-  // Only blanks, or nothing at all, trims to empty: the validator lets nothing else through.
-  if (nome.empty()) {
+  // The validator stops typed and pasted characters, but not a prefilled name, so its rule (A-Z,
+  // a-z, 0-9 and the blank) is asked again here. The field's own text is checked, not `nome`,
+  // where a character outside Windows-1252 has already become "?".
+  const bool caracteresAceitos = TxtNome_->hasAcceptableInput();
+  // Only blanks, or nothing at all, satisfies the validator and still trims to empty.
+  if (nome.empty() || !caracteresAceitos) {
     MostraMensagem(QStringLiteral("Digite um nome v\u00E1lido."), kMsgAviso);
     TxtNome_->setFocus();
     return;
